When the range of records to search misses the input, for example records 7 to 9 of a file that holds 5, the run reads the file, searches nothing and ends like any successful run. The empty results look just like those of sequences without repeats, so a mistyped range goes unnoticed. On the command line, please warn on stderr when records were read but none of them lay in the selected range, naming that range and the number of records in the input. The warning should appear whatever the number of worker threads. The output files and the exit status should stay as they are.

Both record loops number the records as they read them and skip those outside `global_sequence_from` to `global_sequence_to`. The serial loop does this with a bare `continue`; the parallel loop first hands the job back to `spare_jobs` and then continues. Neither loop remembers whether any record got past that test. `LoopEnd` carries only the way the loop ended, the number of the last record read and its name, so the code after the loop cannot tell a range that missed the input from a search that found no repeats.

Take an input of five records and a range of 7 to 9. In the serial loop, `n` runs from 1 to 5, each value is below 7, and each record is skipped. The loop ends with `n` at 5 and `ends_run` false, and the run goes on to its normal end without a word about the range. With the new lines the same run also ends with `in_range` at 0, and stderr says that no record was searched, that the selected range is records 7 to 9, and that the input holds 5 records.

With a range of 4 to 9 on the same input, records 4 and 5 pass the test, `in_range` ends at 2, and nothing is printed. I leave such a partial overlap silent on purpose. A generous upper bound is a reasonable way to ask for everything from record 4 on, and its results are not empty. The misleading case is the one where nothing was searched at all.

I could derive the condition after the loop by comparing `end.n` with `global_sequence_from`, since records are numbered from 1. That would restate the loops' filter in a second place, and it would miss a range whose end lies before its start, if the option checks ever let one through. A count taken directly behind the existing test follows whatever that test decides. `RunStatistics` also has a record count, but it is gathered only when a summary or a report is wanted, so a plain run could not rely on it.

The parallel loop counts a record when it is admitted, before a worker has searched it. That is enough, because the question is whether the range selected anything, not whether the search has finished. The driving thread does both the reading and the counting, so a plain `unsigned` in `LoopEnd` needs no locking. Both loops therefore give the same count for the same complete input, and the warning does not depend on `global_threads`.

The wording has three forms, because the range can be given in three ways. Equal bounds name a single record. An upper bound at the largest `unsigned` means that no last record was given, since the default of -1 is stored as unsigned, and printing that huge number would only confuse; the text says "and all after it" instead. Any other range gives both numbers. The input's count switches between "record" and "records". If not a single record was read, the range is not to blame, so `warn_empty_range` returns without printing anything.

The call belongs after the stop check and before the masked file is closed. A run that the user stopped has already returned by then, and so has one that ended with a read or write error inside the loop. The closing message of a successful run still comes last. The text goes through `general_PrintText`, which writes nothing to stderr in the graphical program, so interactive runs stay quiet. Since the warning goes to stderr alone and the return code is not touched, scripts that read the output or check the exit status get what they get now.

A test should run a five-record input with range 7 to 9, once with one thread and once with several, and expect the warning, an unchanged output file and exit status 0 both times. Range 7 to 7 and a range from 7 without an upper bound pin the other two wordings, and a one-record input pins the singular. Range 4 to 9 and the default range should print no warning.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <memory>
@@ -285,7 +286,29 @@
   int status = 0;
   unsigned n = 0;          // number of the last record read
   std::string last_name;  // its name
+  unsigned in_range = 0;  // how many of the records read lie in the selected range
 };
+
+// A range that misses the input gives empty results, which look like those
+// of sequences without repeats: the user is told which of the two it was.
+void warn_empty_range(const LoopEnd& end)
+{
+  if (end.n == 0 || end.in_range > 0) return;
+  const unsigned from = global_sequence_from;
+  const unsigned to = global_sequence_to;
+  std::string range;
+  if (from == to)
+    range = "record " + std::to_string(from);
+  else if (to == std::numeric_limits<unsigned>::max())  // no last record was given
+    range = "record " + std::to_string(from) + " and all after it";
+  else
+    range = "records " + std::to_string(from) + " to " + std::to_string(to);
+  const std::string text = "\nWarning: no record was searched, so the results are empty.\n"
+                           "The selected range is " + range + ", but the input holds " +
+                           std::to_string(end.n) + (end.n == 1 ? " record.\n" : " records.\n");
+  general_PrintText(stderr, text.c_str());
+  std::fflush(stderr);
+}
 
 LoopEnd serial_loop(CFile& input, OutputFiles& files, RunStatistics* stats)
 {
@@ -308,6 +331,7 @@
       return end;
     }
     if (n < global_sequence_from || n > global_sequence_to) continue;
+    ++end.in_range;
     seq.derive_tool_name(n);
 
     if (!graphical || notice) report_status(n, seq.name.c_str(), global_min_unit_length, 'r');
@@ -488,6 +512,7 @@
         spare_jobs.push_back(std::move(job));
         continue;
       }
+      ++end.in_range;
       job->seq.derive_tool_name(n);
       last_length = job->seq.seq_text.len;
       bases += last_length;
@@ -637,6 +662,8 @@
     return sarvik::stopped;
   }
 
+  warn_empty_range(end);
+
   // The masked file is closed first, as it always was; then the end marker.
   // Success is reported only once everything has reached its file.
   if (!OutputFiles::finish(files.masked, true)) return write_failure(files.masked_name);
